When a package's rich string contains runs that carry no visible formatting, the reader gets them wrong. A run with an empty `<rPr/>` shows the workbook's default font instead of the font of the cell that uses the string. A string whose formatted runs all have no text can still come back with runs, so a plainly displayed cell is treated as rich text, and the fonts of those textless runs end up in the workbook's font table. Such strings should read as plain text in the cell's own font, while runs that do format text keep their fonts and offsets.

Two separate decisions go wrong here, and both concern what counts as a formatted run. `Start` sets `props` on the newest run as soon as `<rPr>` opens, before any property has arrived. `Finish` then takes `props` as its only sign of formatting, and it checks that flag over every run before it knows whether the run has any text.

The first decision gives a wrong font. A run begins with a copy of `styles_.GetFont(0)`, and the properties are applied on top of it. With `<rPr/>` nothing is applied, so the run keeps font 0 unchanged, yet `props` is true and `Finish` interns that font rather than using `kCellFont`. The header defines `kCellFont` as the marker for a run without properties of its own, and `PlaceRuns` replaces it with the cell's font. In a cell whose style uses a larger or different font, the text under `<rPr/>` therefore falls back to the workbook default.

The second decision produces runs that mean nothing. Take raw text "abcd" with a plain run at byte 0, a plain run at byte 2 and a bold run at byte 4 that has no text. The scan finds one run with `props`, so `Finish` goes on and builds `kCellFont` at 0, `kCellFont` at 2 and the bold font at 4. The total is 4 units, so the bold run is popped, and the plain run at 0 is erased as the cell's own font. What remains is a single `kCellFont` at 2. The header promises no runs when nothing is formatted, but this list is not empty, so `PlaceRuns` gives a text cell a run that merely repeats its own font. The bold font has also been interned by then, although no character uses it.

For the first part, I set `props` in the branch of `Start` that handles elements inside `<rPr>`, next to the `props_.Apply` call, and no longer when `<rPr>` itself opens. An element that `Apply` ignores still counts as a property, as it does today. I prefer that to comparing the finished font with font 0. A run that explicitly names the default font has to keep it even in a cell with another font, and a comparison could not tell that run from an empty one.

For the second part, I could add another cleanup pass after the `while` and `erase` steps to drop leftover `kCellFont` entries. That would still intern fonts for runs that are overwritten or popped, because interning happens before the text length is known. Instead, the loop works out where each run's text ends, which is the clamped start of the next run or the end of the raw text. It measures that piece first and appends a run only when the piece has at least one code unit. The overwrite of equal positions and the trailing pop are then unnecessary, since a run without text never enters the list.

The same condition handles plain runs. A run without `props` is appended only when the last run in `out` has a font other than `kCellFont`, because only then does it switch the text back to the cell's font. At the start of the string, or after another plain stretch, it changes nothing. This replaces the special `erase` for a plain run at 0 and also makes the initial scan redundant: if no run with text is formatted, `out` simply stays empty. I still return early when there are no runs, so an ordinary string costs no length calculation.

The offsets have to stay as they are. Starts are still clamped so that none is earlier than the previous one or beyond the raw text, and text before the first run is counted before the loop begins. I measure emptiness in decoded UTF-16 units rather than in bytes, because the present code also compares positions in units. Two adjacent formatted runs with the same font both remain, since merging them would alter runs that a file gave on purpose.

With the new lines, the "abcd" example returns no runs and interns no bold font. A second example is a bold run "ab" followed by a run "cd" with `<rPr/>`. Today it gives the bold font at 0 and the interned default font at 2, whereas the new result is the bold font at 0 and `kCellFont` at 2. A caller may notice one further difference: plain "ab", plain "cd", bold "ef" now gives only the bold run at 4, without the redundant `kCellFont` at 2. The displayed text is the same.

Tests should pin down both examples, including that the font count does not grow for the textless bold run. They should also cover an item whose only run has `<rPr/>`, which must give no runs, and a textless run between two runs with text. A case with text before the first run and a character beyond U+FFFF would guard the offsets. Because fewer fonts are interned, later fonts can get lower indexes in the table. That should be harmless as long as callers use the index that `InternFont` returns, but it is worth checking that no existing test expects a fixed font index after a string with textless runs.

@@ -2,8 +2,9 @@
  * Turns the runs of one rich string item into engine text runs and gives them to cells. A caller
  * runs Begin for each item, then Start and End as run elements arrive, passing the raw byte count
  * of the item's text at each start, and finally Finish with the whole raw text, which turns those
- * byte starts into UTF-16 offsets of the decoded text. PlaceRuns later puts a stored text cell's
- * own font where kCellFont stands.
+ * byte starts into UTF-16 offsets of the decoded text. Finish leaves out runs without text, and
+ * runs without properties where the cell's own font is in force already. PlaceRuns later puts a
+ * stored text cell's own font where kCellFont stands.
  */
 #include "control/xlsx/xlsx_rich_text.h"
 
@@ -21,13 +22,14 @@
 void RichTextReader::Start(std::string_view name, const XmlAttrs& a, std::size_t rawSize) {
   if (inProps_) {
     // Every element inside <rPr>, whatever its name, is a property of the newest run's font.
+    // Only such an element makes the run formatted: an empty <rPr/> leaves it the cell's font.
     props_.Apply(name, a, runs_.back().font);
+    runs_.back().props = true;
   } else if (name == "r") {
     inRun_ = true;
     runs_.push_back(Raw{rawSize, false, styles_.GetFont(0)});
   } else if (name == "rPr" && inRun_) {
     inProps_ = true;
-    runs_.back().props = true;
   }
 }
 
@@ -38,31 +40,35 @@
 
 TextRuns RichTextReader::Finish(std::string_view raw) {
   TextRuns out;
-  bool formatted = false;
-  for (const Raw& r : runs_) formatted = formatted || r.props;
-  if (!formatted) return out;
+  if (runs_.empty()) return out;
   // Escapes never span two runs' texts, so each run's piece decodes on its own.
   auto length = [](std::string_view piece) {
     return piece.find("_x") == std::string_view::npos
                ? text_runs::Utf16Length(piece)
                : text_runs::Utf16Length(DecodeEscapes(std::string(piece)));
   };
-  std::size_t units = 0, done = 0;  // code units before byte `done` of the raw text
-  for (const Raw& r : runs_) {
-    // Clamping keeps each start no earlier than the last one and inside the text: raw "ab" then
-    // "cd", starting at bytes 0 and 2, give offsets 0 and 2.
-    const std::size_t start = std::min(std::max(r.start, done), raw.size());
-    units += length(raw.substr(done, start - done));
-    done = start;
-    const TextRun run{static_cast<std::uint32_t>(units),
-                      r.props ? styles_.InternFont(r.font) : kCellFont};
-    if (!out.empty() && out.back().at == run.at) out.back() = run;
-    else out.push_back(run);
+  // The byte where run i starts; past the last run, the end of the text. Clamping keeps each
+  // start no earlier than the last one and inside the text: raw "ab" then "cd", starting at
+  // bytes 0 and 2, give offsets 0 and 2.
+  auto startOf = [&](std::size_t i, std::size_t least) {
+    return i < runs_.size() ? std::min(std::max(runs_[i].start, least), raw.size()) : raw.size();
+  };
+  std::size_t start = startOf(0, 0);
+  std::size_t units = length(raw.substr(0, start));  // code units before byte `start`
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const Raw& r = runs_[i];
+    const std::size_t end = startOf(i + 1, start);
+    const std::size_t count = length(raw.substr(start, end - start));
+    // A run with no text shows nothing, so its font is not interned either. A run without
+    // properties counts only after a formatted one, where it brings the cell's font back.
+    const bool afterFormatted = !out.empty() && out.back().font != kCellFont;
+    if (count > 0 && (r.props || afterFormatted)) {
+      out.push_back(TextRun{static_cast<std::uint32_t>(units),
+                            r.props ? styles_.InternFont(r.font) : kCellFont});
+    }
+    units += count;
+    start = end;
   }
-  units += length(raw.substr(done));
-  while (!out.empty() && out.back().at >= units) out.pop_back();  // runs with no text
-  if (!out.empty() && out.front().at == 0 && out.front().font == kCellFont)
-    out.erase(out.begin());  // the cell's own font is where the text starts anyway
   return out;
 }
 
